The blame parser table compares line numbers and commit indexes but ignores the text of each line, so its CRLF row would pass even if the carriage return stayed in the content. Lines whose content reads like blame output, starts with a tab or is empty have no rows there. Please have that table check the text and cover those contents. Extend the commit-fields test with the remaining committer data, and check the other two lines and the second commit more fully. Against real repositories, cover a merged history with a separate author, and unusual content. The library's behaviour must not change.

The table in the parser test describes an expected line as a pair of final line number and commit index. The loop builds the same pairs from `b.lines` and compares the two vectors. Nothing in that comparison looks at `l.text`, although the text is the part of a blame that a user reads first.

The CRLF row shows the cost most clearly. Its input is a header for `A` with "1 1 1", followed by a tab, "x", a carriage return and a line feed. Today the row expects `{1, 0}`. A parser that returned "x" with the carriage return still attached would produce the same pair, so the row named after CRLF output says nothing about line ends. With the text included, the row expects `{1, 0, "x"}`, and a leftover carriage return fails it.

The same holds for the interleaved row. It expects lines 1, 2 and 3 with commits 0, 1 and 0, but a parser that attached "a2" to the first line and "a1" to the third would still pass. Once the texts "a1", "b" and "a2" are part of the expectation, the row ties each content line to its own header.

I want the text in the table itself and not in a second test that repeats the inputs. Each input already contains its content, so the expected text sits beside it and a reader can check the row at a glance. `types::BlameLine` has a defaulted equality, so a vector of it would also work as the expected type. However, I see no sign of a printer for that struct, and gtest would then probably show a mismatch as raw bytes. A `std::tuple` of number, commit and text keeps the readable output that the pairs give now, and it only needs the `<tuple>` header.

The table also lacks content that resembles blame output. In this format the leading tab is the only thing that separates content from fields. A source line such as "author Y", or one that consists of a 40-character id and three numbers, is therefore harmless only while the tab is tested first. I add a row in which one commit owns both kinds of line. The expected commits are `A` alone, so a parser that took the second content line for a header would fail on the commit list as well as on the text.

Another row covers tabs and emptiness. Its first content line is a tab, "x" and a tab, which arrives with the format's own tab in front. `BlameLine` documents its text as the content without the leading tab, so exactly one tab goes and the other two stay. The second content line is empty, so its record is a lone tab, and the row expects a line numbered 2 with empty text. That catches a parser that strips every leading tab or drops empty lines.

The test of commit fields has a related gap. The input has a bare "committer C" but no mail or time for the committer, which git also prints. Those keys end in the same words as the author's keys, so a parser that matched loosely could overwrite the author's address or time. I give the committer the mail "c" and the time 1600000000, while the author keeps `ann@example.com` and 1700000123. The existing comparison of `b.commits[0]` then proves that the two sets stay apart, without any new expectation for that commit.

I also add a "boundary" line, which has a key and no value, and I change the first content line to "summary Other". The header of the library says that unexpected lines are skipped, so the bare key should have no effect. The content line comes after the real summary, so a parser that read it as a field could replace "First line" with "Other". The expected summary remains "First line".

For the second commit, the present checks read the short id, the address and the time. The comment above the test says that this commit leaves out its name and summary, yet no check confirms that they come out empty. This matters because a parser that carried a current author from one commit to the next would give it "Ann Author". I add checks for the full id, the empty name and the empty summary, and I leave the three present checks as they are. Of the three lines, only the last is compared today, so I also compare the first two.

Parser rows rest on text that I write by hand, so the same concerns need a run against real git. For content, I commit a file of five lines: one with tabs at both ends, an empty one, "author Other", an id followed by three numbers, and "last" without a final line feed. The test compares the working tree and `HEAD` with git through `expect_same_as_git`. It also compares the texts with the list that built the file. The second comparison matters because a reference reader and the library could share a mistake, whereas the list does not depend on either of them.

The other repository test is about history. Two branches start from one eight-line file: `side` changes line 2 and `main` changes line 7, and then `side` is merged. The two changes are far enough apart that the merge is clean. No line is new in the merge itself, so the merge commit must not appear. The expected summaries are "base", "side edit" and "main edit", and the owners are 0, 1, 0, 0, 0, 0, 2, 0. The base commit comes back twice after other commits, which exercises an index that refers to an earlier entry.

The side commit is amended to carry its own author and the author date 1600000000. The committer still comes from the test environment, so the two identities should differ. The test then expects the name, address and time of the author. These are absolute values, so they do not depend on how the reference reader picks its fields. I use `--author` and `--date` on the amend and leave the environment alone, because the environment probably applies to the whole test process.

Some order matters inside that test. The summaries are asserted before `b->commits[1]` is read, so a wrong commit count stops the test and does not read past the end of the vector. The comparison with git runs for `main`, `side` and `main~1`. This covers the merge, the amended commit at a tip, and the first parent of the merge, where the side change is absent.

All of this describes behaviour that the library should already have, so I expect no change outside the tests. I leave two things out on purpose. I do not feed invalid UTF-8 directly to `blame::parse`, because whether decoding happens there or in its caller still has to be checked. I also do not pin what happens when a second header for the same commit brings different fields, since git has no reason to print that and a check would fix an arbitrary choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "corvalent/text.hpp"
 #include "test_repo.hpp"
@@ -34,46 +35,60 @@
     const char* name;
     std::string input;
     std::vector<std::string> oids;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> lines;  // line, commit
+    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>> lines;  // line, commit, text
   };
   // A header with a missing or unreadable final number still yields its line, numbered 0. A tab
-  // line with no open header is dropped, and a key of 39 characters does not open one.
+  // line with no open header is dropped, and a key of 39 characters does not open one. Under an
+  // open header a tab line is content whatever follows the tab, and only that one tab is removed.
   std::vector<Case> cases = {
       {"empty", "", {}, {}},
       {"one commit",
        header(A, "1 1 2") + "author X\n\tone\n" + header(A, "2 2") + "\ttwo\n",
        {A},
-       {{1, 0}, {2, 0}}},
+       {{1, 0, "one"}, {2, 0, "two"}}},
       {"interleaved",
        header(A, "1 1 1") + "\ta1\n" + header(B, "1 2 1") + "\tb\n" + header(A, "2 3 1") + "\ta2\n",
        {A, B},
-       {{1, 0}, {2, 1}, {3, 0}}},
-      {"tab line without header ignored", header(A, "1 1 1") + "\tone\n\tstray\n", {A}, {{1, 0}}},
-      {"missing final number", header(A, "1") + "\tx\n", {A}, {{0, 0}}},
-      {"final number not a number", header(A, "1 x7 1") + "\tx\n", {A}, {{0, 0}}},
-      {"plus sign accepted", header(A, "1 +4 1") + "\tx\n", {A}, {{4, 0}}},
+       {{1, 0, "a1"}, {2, 1, "b"}, {3, 0, "a2"}}},
+      {"tab line without header ignored",
+       header(A, "1 1 1") + "\tone\n\tstray\n",
+       {A},
+       {{1, 0, "one"}}},
+      {"content that reads like blame output",
+       header(A, "1 1 2") + "\tauthor Y\n" + header(A, "2 2") + "\t" + header(B, "1 1 1"),
+       {A},
+       {{1, 0, "author Y"}, {2, 0, B + " 1 1 1"}}},
+      {"tabs and an empty line",
+       header(A, "1 1 2") + "\t\tx\t\n" + header(A, "2 2") + "\t\n",
+       {A},
+       {{1, 0, "\tx\t"}, {2, 0, std::string()}}},
+      {"missing final number", header(A, "1") + "\tx\n", {A}, {{0, 0, "x"}}},
+      {"final number not a number", header(A, "1 x7 1") + "\tx\n", {A}, {{0, 0, "x"}}},
+      {"plus sign accepted", header(A, "1 +4 1") + "\tx\n", {A}, {{4, 0, "x"}}},
       {"short key is no header", std::string(39, 'a') + " 1 1 1\n\tx\n", {}, {}},
-      {"CRLF output", header(A, "1 1 1") + "\tx\r\n", {A}, {{1, 0}}},
+      {"CRLF output", header(A, "1 1 1") + "\tx\r\n", {A}, {{1, 0, "x"}}},
   };
   for (const auto& c : cases) {
     auto b = blame::parse(c.input, "f", std::nullopt);
     std::vector<std::string> oids;
     for (const auto& commit : b.commits) oids.push_back(commit.oid);
     EXPECT_EQ(oids, c.oids) << c.name;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> lines;
-    for (const auto& l : b.lines) lines.emplace_back(l.line, l.commit);
+    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>> lines;
+    for (const auto& l : b.lines) lines.emplace_back(l.line, l.commit, l.text);
     EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
 // The second header for A brings no author fields, so the values from the first must survive it.
 // The commit B leaves out its name and summary and has a bare "<<>>" as its address, which must
-// come out empty.
+// come out empty. The committer's fields and a content line that reads like a summary must not
+// reach the fields of A.
 TEST(BlameParse, CommitFieldsAreFilledOnceFromTheFirstHeader) {
   std::string in = header(A, "1 1 1") +
                    "author Ann Author\nauthor-mail <ann@example.com>\nauthor-time 1700000123\n"
-                   "committer C\nsummary First line\nprevious " +
-                   B + " f\nfilename f\n\tone\n" + header(A, "2 2 1") + "\ttwo\n" +
+                   "committer C\ncommitter-mail <c>\ncommitter-time 1600000000\n"
+                   "summary First line\nboundary\nprevious " +
+                   B + " f\nfilename f\n\tsummary Other\n" + header(A, "2 2 1") + "\ttwo\n" +
                    header(B, "1 3 1") + "author-mail <<>>\nauthor-time -5\n\tthree\r\n";
   auto b = blame::parse(in, "dir/f", std::string("main"));
   EXPECT_EQ(b.path, "dir/f");
@@ -84,7 +99,12 @@
   EXPECT_EQ(b.commits[1].short_oid, "bBBBBBB");
   EXPECT_EQ(b.commits[1].author_email, "");
   EXPECT_EQ(b.commits[1].time, -5);
+  EXPECT_EQ(b.commits[1].oid, B);
+  EXPECT_TRUE(b.commits[1].author_name.empty());
+  EXPECT_TRUE(b.commits[1].summary.empty());
   ASSERT_EQ(b.lines.size(), 3u);
+  EXPECT_EQ(b.lines[0], (types::BlameLine{1, 0, "summary Other"}));
+  EXPECT_EQ(b.lines[1], (types::BlameLine{2, 0, "two"}));
   EXPECT_EQ(b.lines[2], (types::BlameLine{3, 1, "three"}));
 }
 
@@ -224,6 +244,56 @@
       << "a white-space-only change is ignored";
 }
 
+// Two branches change one line each and are merged. Every line belongs to the commit that wrote it,
+// so the merge commit, which adds no line of its own, is not listed.
+TEST(BlameGit, MergedLinesBelongToTheCommitsOfTheirBranches) {
+  TestRepo r;
+  r.commit("base", {{"f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n"}});
+  r.git({"checkout", "-q", "-b", "side"});
+  r.commit("side edit", {{"f.txt", "1\nside\n3\n4\n5\n6\n7\n8\n"}});
+  // Gives the commit an author and an author date that are not the committer's.
+  r.git({"commit", "-q", "--amend", "--no-edit", "--author=Ann Author <ann@example.com>",
+         "--date=1600000000 +0000"});
+  r.git({"checkout", "-q", "main"});
+  r.commit("main edit", {{"f.txt", "1\n2\n3\n4\n5\n6\nmain\n8\n"}});
+  r.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
+
+  // main~1 is the first parent of the merge, which does not have the side edit.
+  for (std::string rev : {"main", "side", "main~1"}) expect_same_as_git(r, "f.txt", rev);
+
+  repo::Repo repo{r.str(), r.str() + "/.git"};
+  auto b = blame::blame(repo, "f.txt", std::string("main"));
+  ASSERT_TRUE(b.has_value()) << b.error().display();
+  std::vector<std::string> summaries;
+  for (const auto& commit : b->commits) summaries.push_back(commit.summary);
+  ASSERT_EQ(summaries, (std::vector<std::string>{"base", "side edit", "main edit"}));
+  std::vector<std::uint64_t> owners;
+  for (const auto& l : b->lines) owners.push_back(l.commit);
+  EXPECT_EQ(owners, (std::vector<std::uint64_t>{0, 1, 0, 0, 0, 0, 2, 0}));
+  const auto& side = b->commits[1];
+  EXPECT_EQ(side.short_oid, side.oid.substr(0, 7));
+  EXPECT_EQ(side.author_name, "Ann Author");
+  EXPECT_EQ(side.author_email, "ann@example.com");
+  EXPECT_EQ(side.time, 1600000000);
+}
+
+// Tabs, an empty line, text that reads like git's own output, and a last line without its end.
+TEST(BlameGit, ContentComesBackAsWritten) {
+  const std::vector<std::string> content = {"\tindented\t", std::string(), "author Other",
+                                            A + " 1 1 1", "last"};
+  TestRepo r;
+  r.commit("first", {{"layout.txt", text::join(content, "\n")}});
+  repo::Repo repo{r.str(), r.str() + "/.git"};
+  for (const auto& rev : {std::optional<std::string>(), std::optional<std::string>("HEAD")}) {
+    expect_same_as_git(r, "layout.txt", rev);
+    auto b = blame::blame(repo, "layout.txt", rev);
+    ASSERT_TRUE(b.has_value()) << b.error().display();
+    std::vector<std::string> texts;
+    for (const auto& l : b->lines) texts.push_back(l.text);
+    EXPECT_EQ(texts, content) << rev.value_or("working tree");
+  }
+}
+
 // A file without lines is a success with empty lists, not an error.
 TEST(BlameGit, EmptyFileHasNoLines) {
   TestRepo r;
